When a volume does not match the dcm2niix result, DifferenceFromReference names only the first corner or voxel that is off. That does not tell whether the read was flipped, displaced, wrongly scaled or cut short, so whoever sees a failing test has to work it out by hand. The text should still start with the first difference, then say how a wrong size or grid relates to the reference, how far wrong values reach, and whether a simple cause explains them. A voxel holding NaN where the reference holds a number passes as equal today; it must count as a difference. Matching volumes must still give an empty text.

DifferenceFromReference checks in three steps: the sorted sizes, the eight corners as a set, then every voxel by world position. It returns at the first thing that is wrong. As a pass or fail answer that is sound, but as a message it is thin, because one voxel with two numbers looks the same whether the slices came in reverse order, the rescale was skipped or a single slice is damaged.

The callers use the result in two ways. Some tests expect it to equal the empty string, so the text is what a developer reads on failure. Others only ask whether it is empty, to find out which of two volumes was read. Both uses allow a longer text on a mismatch, provided a match still gives the empty string. I keep the present sentence at the front and append to it, so the result is still the first difference in words.

There is also a real hole in the value check. It reports a voxel when std::fabs(value - expected) > 1e-3, and with NaN on either side that comparison is false. A voxel that is not a number therefore passes as equal. Any count of differing voxels needs a clear rule for NaN, so I settle the rule once in SameValue and use it both in the check and in the description.

SameValue asks for agreement instead of testing for disagreement: equal values, a distance of at most 0.001, or NaN on both sides. The last case keeps today's answer for a reference voxel that is NaN itself, and the plain equality keeps it for equal infinities, whose difference is NaN. For ordinary numbers the limit is the same as before.

Take a reference of three voxels along x, at 0, 1 and 2 mm, holding 10, 20 and 50, and an image on the same grid holding 50, 20 and 10. Today the text is "the voxel at (0.0000, 0.0000, 0.0000) holds 50, the reference 10" and nothing more. With the change it goes on with "; 2 of 3 voxels differ, most of all (0.0000, 0.0000, 0.0000) by 40; the values are the reference's mirrored along axis 0 (nearest to x)". If the image holds 10, NaN and 50, today's result is empty; the new one names the voxel at 1 mm and counts 1 of 3 voxels as differing.

I considered collecting the statistics inside the existing voxel loop. That would make every matching comparison pay for them, and it would blur which difference comes first when a later voxel lies between the reference's voxels. Instead the loop still stops at the first difference, and only then does DescribeValues make a pass of its own. The extra time and memory are spent on mismatches only.

Both passes have to find the reference voxel under a point, so that step becomes PlaceInReference, which answers on a voxel, between voxels or outside. The rounding, the limit of 0.001 and the order of the tests stay as they are, and the two existing messages keep their wording. The region test still comes before any GetPixel, which matters because GetPixel does not check its index.

For mirrored values I try every combination of the three reference axes, since a wrong handedness can flip two at once. The combinations run as bit masks from 1 to 7, so a smaller set of axes is always tried before a larger one that contains it. An axis of size 1 is unchanged by mirroring and therefore never appears needlessly in the message.

A displacement by one voxel has to leave out the slab that falls outside the region. That opens a trap: if the reference is constant and only the last slab of the image is wrong, skipping that slab would make the displacement appear to match. MatchesWhenMoved therefore also demands that at least one voxel which is wrong in place is right at the moved index. Without such a voxel, the move explains nothing.

For scaling I draw a line through the voxels with the lowest and the highest reference value and require every other voxel to lie on it. A least squares fit would also work, but the two extremes need no sums, and every other voxel lies between them, so float rounding is not magnified. With the reference 10, 20 and 50 and the image 5, 10 and 25 this reports slope 0.5 and intercept 0. The allowance grows with slopes above 1, because the reference's own rounding is multiplied by the slope.

These explanations can be ambiguous on tiny volumes. A reference of 10, 20 and 40 with an image of 5, 10 and 20 fits both a displacement and a factor of one half, and the displacement is named because moves are tried first. On volumes with noise from voxel to voxel such a coincidence is very unlikely. If nothing fits, the text stops after the count and claims no cause.

The extent part also says when more than one voxel differs and all of them share one index along an axis longer than one voxel. That is the usual picture of a single slice gone wrong, for instance with the rescale of another slice. NaN voxels are counted separately, since they have no size of difference to rank.

The grid messages gain something too. For a size mismatch the text adds the span of both volumes, which shows at which end a slice is missing. For a corner that is off, I compare the centres of the two corner sets. If taking that offset away puts all eight corners on the reference's corners, the text says the whole grid is moved by, for example, (0.0000, 0.0000, 2.5000) mm. Otherwise it gives the nearest reference corner and its distance. The centres do not depend on the order in which either grid runs its axes.

A test should pin down the empty text for an image with reversed axes and matching positions, then one small volume each for mirrored, displaced and rescaled values, a single wrong slice, a NaN voxel and a moved grid. It should also cover the constant reference with a wrong last slab, where no displacement may be named. I would check that each text begins with the old sentence rather than compare whole strings, so that the wording of the hints can still change.

@@ -3,7 +3,9 @@
  * the same files. WriteSeries turns a SeriesLayout into one SliceHeader per slice, lets the
  * layout's hook change it and hands it to WriteSlice, which fills a GDCM data set and computes the
  * voxels from HeadValue. ConvertWithDcm2niix converts such a folder, and DifferenceFromReference
- * checks a volume against one of the results by world position. DeflateFiles and MakeUnparsable
+ * checks a volume against one of the results by world position; on a mismatch it adds what the
+ * difference looks like: a moved grid, mirrored or displaced voxels, another scaling, or how many
+ * voxels are off and where. DeflateFiles and MakeUnparsable
  * change files in place, so the reference conversion has to come before them.
  */
 #include "DicomTestCorpus.h"
@@ -110,6 +112,17 @@
   // The upper 53 bits fit a double exactly. Divided by 2^52 they lie in [0, 2), and subtracting 1
   // gives [-1, 1).
   return static_cast<double>(hash >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// How far the comparison lets a position (in mm, or in voxels of the reference) and a value be off.
+constexpr double kTolerance = 1e-3;
+
+// Asks for agreement and not for a difference, because every comparison with NaN is false: a voxel
+// that is no number agrees only with a reference voxel that is none either.
+bool SameValue(double value, double expected)
+{
+  return value == expected || std::fabs(value - expected) <= kTolerance ||
+         (std::isnan(value) && std::isnan(expected));
 }
 
 double Squared(double value)
@@ -275,11 +288,332 @@
   volume.datatype = datatype;
 }
 
+// The positions of the eight corner voxels.
+std::vector<Float3::PointType> CornersOf(const Float3& image)
+{
+  const auto size = image.GetLargestPossibleRegion().GetSize();
+  std::vector<Float3::PointType> corners;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    Float3::IndexType index;
+    for (int d = 0; d < 3; ++d)
+    {
+      // Bit d of the corner number picks the near or far end of axis d: corner 5 is far along axes
+      // 0 and 2.
+      const bool far = (corner >> d) & 1;
+      index[d] = far ? static_cast<itk::IndexValueType>(size[d]) - 1 : 0;
+    }
+    Float3::PointType point;
+    image.TransformIndexToPhysicalPoint(index, point);
+    corners.push_back(point);
+  }
+  return corners;
+}
+
+bool HasCorner(const std::vector<Float3::PointType>& corners, const Float3::PointType& point)
+{
+  return std::any_of(corners.begin(), corners.end(),
+                     [&point](const Float3::PointType& corner)
+                     { return point.EuclideanDistanceTo(corner) < kTolerance; });
+}
+
 std::string PointText(const Float3::PointType& point)
 {
   char text[96];
   std::snprintf(text, sizeof(text), "(%.4f, %.4f, %.4f)", point[0], point[1], point[2]);
   return text;
+}
+
+// The lowest and the highest coordinates among the corners.
+std::string SpanText(const std::vector<Float3::PointType>& corners)
+{
+  Float3::PointType lowest = corners.front();
+  Float3::PointType highest = corners.front();
+  for (const Float3::PointType& corner : corners)
+  {
+    for (int d = 0; d < 3; ++d)
+    {
+      lowest[d] = std::min(lowest[d], corner[d]);
+      highest[d] = std::max(highest[d], corner[d]);
+    }
+  }
+  return PointText(lowest) + " to " + PointText(highest);
+}
+
+// How a grid with a corner off the reference relates to it: moved as a whole, or else how far the
+// missing corner is from the nearest one.
+std::string DescribeGrid(const std::vector<Float3::PointType>& corners,
+                         const std::vector<Float3::PointType>& referenceCorners, const Float3::PointType& missing)
+{
+  // The offset between the two centres, which does not depend on the order of the corners.
+  Float3::PointType shift;
+  for (int d = 0; d < 3; ++d)
+  {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+      sum += corners[i][d] - referenceCorners[i][d];
+    }
+    shift[d] = sum / static_cast<double>(corners.size());
+  }
+  const bool moved = std::all_of(corners.begin(), corners.end(),
+                                 [&](const Float3::PointType& corner)
+                                 {
+                                   Float3::PointType back;
+                                   for (int d = 0; d < 3; ++d)
+                                   {
+                                     back[d] = corner[d] - shift[d];
+                                   }
+                                   return HasCorner(referenceCorners, back);
+                                 });
+  if (moved)
+  {
+    return "; the whole grid is moved by " + PointText(shift) + " mm";
+  }
+  const auto nearest = std::min_element(referenceCorners.begin(), referenceCorners.end(),
+                                        [&missing](const Float3::PointType& a, const Float3::PointType& b)
+                                        { return missing.EuclideanDistanceTo(a) < missing.EuclideanDistanceTo(b); });
+  std::ostringstream text;
+  text << "; the nearest one is " << PointText(*nearest) << ", " << missing.EuclideanDistanceTo(*nearest)
+       << " mm away";
+  return text.str();
+}
+
+enum class Placement
+{
+  OnVoxel,
+  BetweenVoxels,
+  Outside
+};
+
+// Finds the reference voxel at a point; the index may be used only for OnVoxel.
+Placement PlaceInReference(const Float3& reference, const Float3::PointType& point, Float3::IndexType& index)
+{
+  itk::ContinuousIndex<double, 3> continuous;
+  reference.TransformPhysicalPointToContinuousIndex(point, continuous);
+  for (int d = 0; d < 3; ++d)
+  {
+    // The position has to fall on a reference voxel, not merely near one: 12.0004 is accepted as
+    // index 12, while 12.4 is reported. Nothing is interpolated.
+    index[d] = static_cast<itk::IndexValueType>(std::llround(continuous[d]));
+    if (std::fabs(continuous[d] - static_cast<double>(index[d])) > kTolerance)
+    {
+      return Placement::BetweenVoxels;
+    }
+  }
+  return reference.GetLargestPossibleRegion().IsInside(index) ? Placement::OnVoxel : Placement::Outside;
+}
+
+// A voxel of the image together with the reference voxel at the same position.
+struct PlacedVoxel
+{
+  Float3::PointType point;
+  Float3::IndexType index; // in the reference
+  double value = 0.0;
+  double expected = 0.0;
+};
+
+// Voxels that are not on a voxel of the reference are left out.
+std::vector<PlacedVoxel> PlaceVoxels(const Float3& image, const Float3& reference)
+{
+  std::vector<PlacedVoxel> voxels;
+  itk::ImageRegionConstIteratorWithIndex<Float3> it(&image, image.GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    PlacedVoxel voxel;
+    image.TransformIndexToPhysicalPoint(it.GetIndex(), voxel.point);
+    if (PlaceInReference(reference, voxel.point, voxel.index) == Placement::OnVoxel)
+    {
+      voxel.value = it.Get();
+      voxel.expected = reference.GetPixel(voxel.index);
+      voxels.push_back(voxel);
+    }
+  }
+  return voxels;
+}
+
+// An index axis of the reference with the patient axis it runs closest to: "axis 2 (nearest to z)".
+std::string AxisText(const Float3& reference, int axis)
+{
+  const auto& direction = reference.GetDirection();
+  int nearest = 0;
+  for (int k = 1; k < 3; ++k)
+  {
+    if (std::fabs(direction[k][axis]) > std::fabs(direction[nearest][axis]))
+    {
+      nearest = k;
+    }
+  }
+  return "axis " + std::to_string(axis) + " (nearest to " + "xyz"[nearest] + ")";
+}
+
+// How many voxels differ, where the most, and whether they all lie in one slice of the reference.
+std::string DescribeExtent(const Float3& reference, const std::vector<PlacedVoxel>& voxels)
+{
+  std::size_t differing = 0;
+  std::size_t notNumbers = 0;
+  double largest = 0.0;
+  const PlacedVoxel* most = nullptr;
+  Float3::IndexType first{};
+  Float3::IndexType last{};
+  for (const PlacedVoxel& voxel : voxels)
+  {
+    if (SameValue(voxel.value, voxel.expected))
+    {
+      continue;
+    }
+    for (int d = 0; d < 3; ++d)
+    {
+      first[d] = differing == 0 ? voxel.index[d] : std::min(first[d], voxel.index[d]);
+      last[d] = differing == 0 ? voxel.index[d] : std::max(last[d], voxel.index[d]);
+    }
+    ++differing;
+    notNumbers += std::isnan(voxel.value) ? 1 : 0;
+    const double off = std::fabs(voxel.value - voxel.expected);
+    if (off > largest)
+    {
+      largest = off;
+      most = &voxel;
+    }
+  }
+  std::ostringstream text;
+  text << "; " << differing << " of " << voxels.size() << " voxels differ";
+  if (most != nullptr)
+  {
+    text << ", most of all " << PointText(most->point) << " by " << largest;
+  }
+  if (notNumbers > 0)
+  {
+    text << ", " << notNumbers << " of them holding no number";
+  }
+  const auto size = reference.GetLargestPossibleRegion().GetSize();
+  for (int d = 0; d < 3; ++d)
+  {
+    if (differing > 1 && size[d] > 1 && first[d] == last[d])
+    {
+      text << ", all at index " << first[d] << " of " << AxisText(reference, d);
+    }
+  }
+  return text.str();
+}
+
+// Whether every voxel holds the reference's value at the moved index, where that index exists. One
+// voxel that is wrong in place has to be right there, or the move explains nothing.
+template <class TMove>
+bool MatchesWhenMoved(const Float3& reference, const std::vector<PlacedVoxel>& voxels, const TMove& move)
+{
+  bool explains = false;
+  for (const PlacedVoxel& voxel : voxels)
+  {
+    const Float3::IndexType moved = move(voxel.index);
+    if (!reference.GetLargestPossibleRegion().IsInside(moved))
+    {
+      continue;
+    }
+    if (!SameValue(voxel.value, reference.GetPixel(moved)))
+    {
+      return false;
+    }
+    explains = explains || !SameValue(voxel.value, voxel.expected);
+  }
+  return explains;
+}
+
+// Empty unless the values are the reference's, mirrored or displaced by one voxel.
+std::string DescribeMove(const Float3& reference, const std::vector<PlacedVoxel>& voxels)
+{
+  const auto start = reference.GetLargestPossibleRegion().GetIndex();
+  const auto size = reference.GetLargestPossibleRegion().GetSize();
+  // Bit d of the mask mirrors axis d. A set of axes comes after all of its subsets, so the smallest
+  // set that explains the values is the one named.
+  for (int mask = 1; mask < 8; ++mask)
+  {
+    const auto mirror = [&](Float3::IndexType index)
+    {
+      for (int d = 0; d < 3; ++d)
+      {
+        if ((mask >> d) & 1)
+        {
+          index[d] = 2 * start[d] + static_cast<itk::IndexValueType>(size[d]) - 1 - index[d];
+        }
+      }
+      return index;
+    };
+    if (MatchesWhenMoved(reference, voxels, mirror))
+    {
+      std::string axes;
+      for (int d = 0; d < 3; ++d)
+      {
+        if ((mask >> d) & 1)
+        {
+          axes += (axes.empty() ? "" : " and ") + AxisText(reference, d);
+        }
+      }
+      return "; the values are the reference's mirrored along " + axes;
+    }
+  }
+  for (int d = 0; d < 3; ++d)
+  {
+    for (const int step : { -1, 1 })
+    {
+      const auto displace = [d, step](Float3::IndexType index)
+      {
+        index[d] += step;
+        return index;
+      };
+      if (MatchesWhenMoved(reference, voxels, displace))
+      {
+        return std::string("; the voxels hold the reference's values of one index ") +
+               (step > 0 ? "higher" : "lower") + " on " + AxisText(reference, d);
+      }
+    }
+  }
+  return std::string();
+}
+
+// Empty unless one slope and intercept turn the reference's values into the image's.
+std::string DescribeScaling(const std::vector<PlacedVoxel>& voxels)
+{
+  const PlacedVoxel* lowest = nullptr;
+  const PlacedVoxel* highest = nullptr;
+  for (const PlacedVoxel& voxel : voxels)
+  {
+    if (std::isnan(voxel.expected))
+    {
+      continue;
+    }
+    lowest = lowest == nullptr || voxel.expected < lowest->expected ? &voxel : lowest;
+    highest = highest == nullptr || voxel.expected > highest->expected ? &voxel : highest;
+  }
+  if (lowest == nullptr || !(highest->expected > lowest->expected))
+  {
+    return std::string();
+  }
+  // The line runs through the two extremes, so all other voxels lie between them and the rounding
+  // of these two is not magnified.
+  const double slope = (highest->value - lowest->value) / (highest->expected - lowest->expected);
+  const double intercept = lowest->value - slope * lowest->expected;
+  const double allowed = kTolerance * std::max(1.0, std::fabs(slope));
+  for (const PlacedVoxel& voxel : voxels)
+  {
+    // Negated, so that a NaN does not count as lying on the line.
+    if (!(std::fabs(voxel.value - (slope * voxel.expected + intercept)) <= allowed))
+    {
+      return std::string();
+    }
+  }
+  std::ostringstream text;
+  text << "; the values are the reference's with slope " << slope << " and intercept "
+       << (std::fabs(intercept) < kTolerance ? 0.0 : intercept) << " applied";
+  return text.str();
+}
+
+// What the values of an image with at least one wrong voxel look like beside the reference's.
+std::string DescribeValues(const Float3& image, const Float3& reference)
+{
+  const std::vector<PlacedVoxel> voxels = PlaceVoxels(image, reference);
+  const std::string move = DescribeMove(reference, voxels);
+  return DescribeExtent(reference, voxels) + (move.empty() ? DescribeScaling(voxels) : move);
 }
 } // namespace
 
@@ -425,39 +759,21 @@
   if (sorted != referenceSorted)
   {
     std::ostringstream text;
-    text << "the size is " << size << ", the reference's " << referenceSize;
+    // The spans show at which end a slice is missing.
+    text << "the size is " << size << ", the reference's " << referenceSize << "; the voxels span "
+         << SpanText(CornersOf(image)) << ", the reference's " << SpanText(CornersOf(reference));
     return text.str();
   }
   // The corners as sets of points: either grid may run its axes the other
   // way round.
-  std::vector<Float3::PointType> corners;
-  std::vector<Float3::PointType> referenceCorners;
-  for (int corner = 0; corner < 8; ++corner)
-  {
-    Float3::IndexType index;
-    Float3::IndexType referenceIndex;
-    for (int d = 0; d < 3; ++d)
-    {
-      // Bit d of the corner number picks the near or far end of axis d: corner 5 is far along axes
-      // 0 and 2.
-      const bool far = (corner >> d) & 1;
-      index[d] = far ? static_cast<itk::IndexValueType>(size[d]) - 1 : 0;
-      referenceIndex[d] = far ? static_cast<itk::IndexValueType>(referenceSize[d]) - 1 : 0;
-    }
-    Float3::PointType point;
-    image.TransformIndexToPhysicalPoint(index, point);
-    corners.push_back(point);
-    reference.TransformIndexToPhysicalPoint(referenceIndex, point);
-    referenceCorners.push_back(point);
-  }
+  const std::vector<Float3::PointType> corners = CornersOf(image);
+  const std::vector<Float3::PointType> referenceCorners = CornersOf(reference);
   for (const Float3::PointType& corner : corners)
   {
-    const bool found = std::any_of(referenceCorners.begin(), referenceCorners.end(),
-                                   [&corner](const Float3::PointType& other)
-                                   { return corner.EuclideanDistanceTo(other) < 1e-3; });
-    if (!found)
-    {
-      return "the corner " + PointText(corner) + " is no corner of the reference";
+    if (!HasCorner(referenceCorners, corner))
+    {
+      return "the corner " + PointText(corner) + " is no corner of the reference" +
+             DescribeGrid(corners, referenceCorners, corner);
     }
   }
   itk::ImageRegionConstIteratorWithIndex<Float3> it(&image, image.GetLargestPossibleRegion());
@@ -465,30 +781,26 @@
   {
     Float3::PointType point;
     image.TransformIndexToPhysicalPoint(it.GetIndex(), point);
-    itk::ContinuousIndex<double, 3> continuous;
-    reference.TransformPhysicalPointToContinuousIndex(point, continuous);
     Float3::IndexType index;
-    for (int d = 0; d < 3; ++d)
-    {
-      // The position has to fall on a reference voxel, not merely near one: 12.0004 is accepted as
-      // index 12, while 12.4 is reported. Nothing is interpolated.
-      index[d] = static_cast<itk::IndexValueType>(std::llround(continuous[d]));
-      if (std::fabs(continuous[d] - static_cast<double>(index[d])) > 1e-3)
-      {
-        return "the voxel " + PointText(point) + " lies between the reference's voxels";
-      }
+    const Placement placement = PlaceInReference(reference, point, index);
+    if (placement == Placement::BetweenVoxels)
+    {
+      return "the voxel " + PointText(point) + " lies between the reference's voxels";
     }
     // This check must precede GetPixel, which does not test its index against the region.
-    if (!reference.GetLargestPossibleRegion().IsInside(index))
+    if (placement == Placement::Outside)
     {
       return "the voxel " + PointText(point) + " lies outside the reference";
     }
     const double value = it.Get();
     const double expected = reference.GetPixel(index);
-    if (std::fabs(value - expected) > 1e-3)
-    {
+    if (!SameValue(value, expected))
+    {
+      // The first difference leads; the description takes a pass of its own, so that a matching
+      // volume costs nothing extra.
       std::ostringstream text;
-      text << "the voxel at " << PointText(point) << " holds " << value << ", the reference " << expected;
+      text << "the voxel at " << PointText(point) << " holds " << value << ", the reference " << expected
+           << DescribeValues(image, reference);
       return text.str();
     }
   }
